The packet stream fuzz target never runs the protocol's periodic tick, so expired clocks and silent links go unexercised from that side. Let a host input ask for it with bit 5 of byte 0, which only guests use today: ticks between packets and for a while after the last one, with the host's state checked throughout.

The main loop calls copy.Deliver() and then copy.Check() until the stream is used up, and then the target returns. Everything the protocol does here is therefore a reaction to a packet or to a lost connection. In the program, CPeerProtocol::OnTick is meant to be called a few times a second, and it ends a game whose clock ran out. It probably also drives the pings that drop a peer which stays silent. None of that runs from this loop, although those paths change the same game and connection state that Check() guards.

The header comment gives bit 5 a meaning for a guest only, so a host can use it without a longer header and without moving the packets of existing inputs. Ticking unconditionally would be simpler, but it would change what every existing input exercises. With the bit, guest inputs and host inputs with bit 5 clear run as they do now. Only host inputs that already have bit 5 set behave differently. I tick from the main loop and not while a question is open, so a tick never lands inside another handler.

One tick between packets probably moves the time by too little to make a link count as silent in a short stream. For that reason the host keeps ticking 200 times after the last packet. Check() still runs directly after each Deliver(), and it also runs after every tick, so an unsound state is caught at the tick that causes it. Whether 200 ticks outlast the silence limit depends on how often OnTick reads the clock, which still has to be checked.

Take byte 0 as 0xA2, a refereed host in a game with bit 5 set and bit 6 clear, followed by two packets. Today this gives two deliveries, two checks and no tick. With the new loop it gives the same two deliveries, 202 ticks and 204 checks. With 0x82 the result stays at two deliveries and two checks, and 0x21, an unconnected guest, gets no tick either. A seed input for 0xA2 and one for 0x82 would cover both settings of the bit.

@@ -10,7 +10,9 @@
 //                      3 edit mode (host: guest 1 accepted)
 //           bit 3      the own side in that game (0 sente, 1 gote)
 //           bit 4      the connect dialog is open (a host refuses every hello)
-//           bit 5      guest only: not connected (connState 0)
+//           bit 5      guest: not connected (connState 0)
+//                      host: its timer runs: a tick between packets, and many
+//                      more after the last one, while the peers are silent
 //           bit 6      questions run a nested event loop: the next packet of
 //                      the stream arrives while a question is open
 //           bit 7      the peer announced the protocol extension, and the game
@@ -335,7 +337,20 @@
     copy.host.nestedLoop = flags & 0x40;
     copy.host.answers = data[1];
 
-    while (copy.Deliver())
+    // The main window's timer, for a host that asks for it: clocks run out
+    // and silent links are given up without a packet to set it off.
+    constexpr int SILENT_TICKS = 200;
+    const bool ticking = !guest && (flags & 0x20);
+    while (copy.Deliver()) {
         copy.Check();
+        if (ticking) {
+            copy.proto.OnTick();
+            copy.Check();
+        }
+    }
+    for (int n = 0; ticking && n < SILENT_TICKS; ++n) {
+        copy.proto.OnTick();
+        copy.Check();
+    }
     return 0;
 }
